The conversion tests' helper always writes its export as export.csv in the folder where the day files go, and a repeated run can only convert the same text again. So no test covers a later export that shares a day with an earlier one, or an export lying in a subfolder. Both are ordinary use, and a mistake there could damage or misplace recorded data. The helper should convert a series of exports, each with its own name, and both situations should be tested. Where tests count output files today, they should check the names.

The `Conversion` struct writes its input to `export.csv`, starts the program on that name, and repeats the start `times` times. Text and name are both settled in the constructor. A test can therefore say "convert this again", but not "now convert something else", and it cannot place the export anywhere except directly in the working folder.

That matters because the day files accumulate. The test that returns to a date already pins down that a second run appends to the files of the first, but it does so with identical input. Its expected text is `once + once`, which says nothing about a second export that overlaps only partly with the first. A station that is read out twice in a day produces exactly that: a shared date plus a new one. I want a test in which the earlier rows and the later rows differ, so that each can be recognised in the result.

The location of the export is the second gap. The program's interface promises that the daily files go to the working directory, while the input is given as a path. As long as the export lies in the working folder, writing next to the input and writing to the working directory look the same. An export in a subfolder separates the two.

`FileCount` gets in the way of both. It skips entries called `export.csv` and counts the others at the top level. Suppose I place an export at `in/station.csv` with a single row for day 5 of 2021. The present count would be 2, because the folder `in` is counted along with the one day file. A day file written wrongly into `in` would not be counted separately either, since `directory_iterator` does not descend. The number would be misleading in the very case I want to test.

So the struct gets a method, `Convert`, that takes an input text and a name, writes the export and runs the program on it. The constructor calls it once, and a test calls it again for each further export. The name defaults to `export.csv`, which leaves the constructions that pass only an input text valid. `run` still holds the latest result, and the folder is still not cleared between runs.

I considered keeping `times` and adding a vector of inputs to the constructor. That would allow different exports, but the test would see only the final state, as it does now with `times`. With a method, it can look at the folder between two runs. The returning-to-a-date test benefits at once: it can require `once` after the first conversion and `once + once` after the second. Today a first run that wrote something odd shows up only inside the doubled text. The `times` parameter has no use left after that, so it goes.

For the output I replace the count with a set of names, `Files`. It walks the folder recursively and reports each entry by its path relative to the folder, leaving out what the test itself put there. The struct remembers those in `given`: the name of each export and its parent folder. For the subfolder example, `given` holds `in/station.csv` and `in`, so the result is just `2021-01-05_VMET_Raw_Data_SN107.csv`. If the program wrote beside the export, the set would contain a name starting with `in/` and the comparison would fail.

Listing only names with the day file suffix would be simpler, but it would be weaker than the present count, because a stray file under another name would pass unnoticed. Excluding only what the test supplied keeps the check strict, and an unexpected folder is still reported. For an export without a subfolder the parent path is empty, and no entry in the folder has an empty relative name, so that element is harmless. Only the immediate parent is remembered, so one subfolder level is supported; the comment on the method says so.

The tests that compare a count move to names. For the conversion with rows in 2016 and 2015, the present check accepts any two entries, and the new one accepts only the files for 2015-03-01 and 2016-02-29. The calendar test changes from one file to the file for 2020-12-31. The test with day of year 1 in two years also gains the name check, since it is about which files come into being. A small `DayFile` function builds the name from the date, so that `File` and the expected sets share the suffix.

The overlapping case uses two named exports. `morning.csv` has one row for day 100 of 2021 at 10:00, and `evening.csv` has a row for day 100 at 14:00 and one for day 101 at 09:00. I give the second export different letters as values, so a repeated morning row cannot pass for an evening row. The file for 2021-04-10 must hold the header and the morning row, then a second header and the evening row. The second header follows from the rule that a header is written at each change of date, even into a file that has one. The file for 2021-04-11 holds one header and one row.

Each of those input rows carries twelve values, and the twelfth is dropped, so the expected rows end with a single line feed. With exactly eleven values the input's own line feed would be carried along, which would be a distraction here. I also compare the printed line after each run, because it shows that the program was started on the intended export.

The subfolder test expects `Processing in/station.csv . . .` and exit status 0, along with the file's contents and the name set. The program is probably indifferent to the separator in its argument, since the existing tests show it echoing the argument as given. On the support side nothing has to change: `ScratchFolder::Write` already creates parent folders and replaces existing content. The standard headers needed are `<set>` for the names, with `<filesystem>` and `<string>` included directly because this code relies on them.

@@ -8,6 +8,10 @@
 #include "stationconv/station_day_file.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "support/run_program.h"
 #include "support/scratch_folder.h"
@@ -54,20 +58,34 @@
     EXPECT_EQ(stationconv::split_field(nullptr, ","), nullptr);
 }
 
+using Names = std::set<std::string>;
+
+std::string DayFile(const std::string& date) { return date + "_VMET_Raw_Data_SN107.csv"; }
+
+// One working folder and the exports converted in it, one after another.
 struct Conversion {
     ScratchFolder folder;
     testsupport::ProgramRun run;
-    explicit Conversion(const std::string& input, int times = 1) {
-        folder.Write("export.csv", input);
-        // Repeated runs share the folder without clearing it, so a later run meets the earlier
-        // run's files; run keeps the last result.
-        for (int i = 0; i < times; ++i) run = RunProgram(STATIONCONV_PROGRAM, {"export.csv"}, folder.path());
+    Names given;  // what the test itself put into the folder: the exports and their subfolders
+    explicit Conversion(const std::string& input, const std::string& name = "export.csv") { Convert(input, name); }
+    // The folder is not cleared between exports, so a later run meets the earlier run's files; run
+    // keeps the last result. The name may have one subfolder in front, but the program always runs
+    // in the folder itself.
+    void Convert(const std::string& input, const std::string& name = "export.csv") {
+        folder.Write(name, input);
+        given.insert(name);
+        given.insert(std::filesystem::path(name).parent_path().generic_string());
+        run = RunProgram(STATIONCONV_PROGRAM, {name}, folder.path());
     }
-    std::string File(const char* date) const { return folder.Read(std::string(date) + "_VMET_Raw_Data_SN107.csv"); }
-    std::size_t FileCount() const {
-        std::size_t n = 0;
-        for (const auto& e : std::filesystem::directory_iterator(folder.path())) n += e.path().filename() != "export.csv";
-        return n;
+    std::string File(const char* date) const { return folder.Read(DayFile(date)); }
+    // Everything in the folder and below it that was not given, by path relative to the folder.
+    Names Files() const {
+        Names names;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(folder.path())) {
+            const std::string name = e.path().lexically_relative(folder.path()).generic_string();
+            if (given.count(name) == 0) names.insert(name);
+        }
+        return names;
     }
 };
 
@@ -84,7 +102,7 @@
     EXPECT_EQ(c.File("2016-02-29"), kHeader + "2016-02-29 00:05:07," + kValues + "\n\n" +
                                         "2016-02-29 24:00:08," + kValues + "\n");
     EXPECT_EQ(c.File("2015-03-01"), kHeader + "2015-03-01 12:30:09," + kValues + "\n\n");
-    EXPECT_EQ(c.FileCount(), 2u);
+    EXPECT_EQ(c.Files(), (Names{DayFile("2015-03-01"), DayFile("2016-02-29")}));
 }
 
 // The header is written at each change of date, even into a file that has one: days 100, 101, 100
@@ -93,9 +111,11 @@
     const std::string input = "1,2021,100,1000,a,b,c,d,e,f,g,h,i,j,k,l\n"
                               "2,2021,101,1000,a,b,c,d,e,f,g,h,i,j,k,l\n"
                               "3,2021,100,1001,a,,c,d,e,f,g,h,i,j,k,l\n";
-    Conversion c(input, 2);
+    Conversion c(input);
     const std::string once = kHeader + "2021-04-10 10:00:01,a,b,c,d,e,f,g,h,i,j,k\n" + kHeader +
                              "2021-04-10 10:01:03,a,,c,d,e,f,g,h,i,j,k\n";
+    EXPECT_EQ(c.File("2021-04-10"), once);
+    c.Convert(input);
     EXPECT_EQ(c.File("2021-04-10"), once + once);
     EXPECT_EQ(c.File("2021-04-11"), kHeader + "2021-04-11 10:00:02,a,b,c,d,e,f,g,h,i,j,k\n" + kHeader +
                                         "2021-04-11 10:00:02,a,b,c,d,e,f,g,h,i,j,k\n");
@@ -105,6 +125,7 @@
 // file.
 TEST(Convert, SameDayOfYearInAnotherYearStartsAnotherFile) {
     Conversion c("1,2020,1,0,a,b,c,d,e,f,g,h,i,j,k,l\n1,2021,1,0,a,b,c,d,e,f,g,h,i,j,k,l\n");
+    EXPECT_EQ(c.Files(), (Names{DayFile("2020-01-01"), DayFile("2021-01-01")}));
     EXPECT_EQ(c.File("2020-01-01"), kHeader + "2020-01-01 00:00:01,a,b,c,d,e,f,g,h,i,j,k\n");
     EXPECT_EQ(c.File("2021-01-01"), kHeader + "2021-01-01 00:00:01,a,b,c,d,e,f,g,h,i,j,k\n");
 }
@@ -119,7 +140,7 @@
                  "1,2021,367,0," + kValues + "\n"
                  "1,2021,366,0," + kValues + "\n"  // no day 366 in 2021
                  "1,2020,366,0,a,b,c,d,e,f,g,h,i,j,k,l\r\n");
-    EXPECT_EQ(c.FileCount(), 1u);
+    EXPECT_EQ(c.Files(), (Names{DayFile("2020-12-31")}));
     EXPECT_EQ(c.File("2020-12-31"), kHeader + "2020-12-31 00:00:01,a,b,c,d,e,f,g,h,i,j,k\n");
 }
 
@@ -128,6 +149,32 @@
 TEST(Convert, ShortLinesKeepTwelveColumnsWithEmptyValues) {
     Conversion c("1,2021,5,930,a,b,c\r\n2,2021,5,931\n");
     EXPECT_EQ(c.File("2021-01-05"), kHeader + "2021-01-05 09:30:01,a,b,c,,,,,,,,\n" + "2021-01-05 09:31:02,,,,,,,,,,,\n");
+}
+
+// The second export shares day 100 with the first and adds day 101. It brings its own header into
+// the shared file, and the rows already there stay.
+TEST(Convert, ALaterExportAppendsToTheDayItSharesWithAnEarlierOne) {
+    Conversion c("1,2021,100,1000,a,b,c,d,e,f,g,h,i,j,k,l\n", "morning.csv");
+    const std::string morning = kHeader + "2021-04-10 10:00:01,a,b,c,d,e,f,g,h,i,j,k\n";
+    EXPECT_EQ(c.run.output, "Processing morning.csv . . .\n");
+    EXPECT_EQ(c.File("2021-04-10"), morning);
+    EXPECT_EQ(c.Files(), (Names{DayFile("2021-04-10")}));
+    c.Convert("2,2021,100,1400,m,n,o,p,q,r,s,t,u,v,w,x\n"
+              "3,2021,101,900,m,n,o,p,q,r,s,t,u,v,w,x\n",
+              "evening.csv");
+    EXPECT_EQ(c.run.output, "Processing evening.csv . . .\n");
+    EXPECT_EQ(c.File("2021-04-10"), morning + kHeader + "2021-04-10 14:00:02,m,n,o,p,q,r,s,t,u,v,w\n");
+    EXPECT_EQ(c.File("2021-04-11"), kHeader + "2021-04-11 09:00:03,m,n,o,p,q,r,s,t,u,v,w\n");
+    EXPECT_EQ(c.Files(), (Names{DayFile("2021-04-10"), DayFile("2021-04-11")}));
+}
+
+// A day file written beside the export would be listed with in/ in front of its name.
+TEST(Convert, AnExportInASubfolderLeavesItsDayFileInTheWorkingFolder) {
+    Conversion c("1,2021,5,930,a,b,c,d,e,f,g,h,i,j,k,l\n", "in/station.csv");
+    EXPECT_EQ(c.run.output, "Processing in/station.csv . . .\n");
+    EXPECT_EQ(c.run.exit_status, 0);
+    EXPECT_EQ(c.File("2021-01-05"), kHeader + "2021-01-05 09:30:01,a,b,c,d,e,f,g,h,i,j,k\n");
+    EXPECT_EQ(c.Files(), (Names{DayFile("2021-01-05")}));
 }
 
 TEST(Convert, MessagesAndExitStatus) {
